The liquid scaling benchmark runs only at 100, 300, 1000 and 3000 particles, so looking closer at where the cost starts to grow faster, or at another size, means changing the source and rebuilding. Let the command line choose the sizes for both the at-rest and the dropped block with `--particles=500,700,1000`. A malformed list should stop the program with a clear message. Without the option, the sizes stay as they are.

The four sizes are fixed in the two `BENCHMARK` lines as `Arg(100)`, `Arg(300)`, `Arg(1000)` and `Arg(3000)`. The library's own filter can pick among registered sizes, but it cannot add one. That matters here because the program reports a growth exponent between neighbouring sizes. If the exponent rises between 1000 and 3000, the natural next step is to measure points between them, and today that needs a rebuild.

The macros register during static initialisation, before `main` sees any argument, so the sizes cannot come from the command line while the macros stay. I register both benchmarks from `main` instead, through `benchmark::RegisterBenchmark`, using the same name strings, the same order and the same `Iterations(1)`, `UseManualTime` and millisecond unit. The default sizes are the same four, so an existing filter should match the same run names. An environment variable read by a custom argument generator would keep the macros, but a misspelt variable would go unnoticed, whereas a misspelt option still reaches `ReportUnrecognizedArguments`.

The order in `main` matters. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`. I then take out `--particles=` and close up `argv`, so that `ReportUnrecognizedArguments` sees only what nobody understood. Registration has to happen before `RunSpecifiedBenchmarks`. With `--particles=500,700`, the present lines leave the argument in place, so `ReportUnrecognizedArguments` rejects it and the program returns 1. With the new lines, both blocks are registered at 500 and 700 particles.

For parsing I use `std::from_chars`, because it reports errors without exceptions and accepts neither leading spaces nor a plus sign. Each number must be above 0 and must be followed by a comma or the end of the text. For `100,,300`, the second read starts at a comma and fails, so the whole list is refused. `1e3` is refused as well, because the read stops at the `e`, and so are a trailing comma and a number too large for an `int`. I refuse the whole list rather than skip the bad entry, since a silently missing size would change which sizes the exponent compares. An empty result means a bad list, and `main` then prints the expected form to stderr and returns 1. If the option is given twice, the last list counts.

The comment at the top gives 100 to 3,000 particles as the range, so it also has to say that this is the default and how to name other sizes. The box around the water probably suits blocks near the present sizes, so whether very large counts still stay inside it remains to be checked. A check should pin down that a run without the option lists the same eight benchmarks as before, that `--particles=500,700` lists four, and that `100,,300`, `0` and an empty list each return 1 before any benchmark runs.

@@ -5,9 +5,11 @@
 // onto the floor in the timed frames. Reported per run: median
 // frame, 99th percentile, slowest frame and the median's cost per particle, on the thread's CPU
 // clock (the wall-clock median too), and how many particles are awake after the last frame; at the end a table with the growth exponent between
-// neighbouring sizes (1 = linear).
+// neighbouring sizes (1 = linear). The sizes are 100, 300, 1,000 and 3,000 unless the command line
+// names others: --particles=500,700,1000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -116,13 +118,50 @@
 
 void BM_WaterBlockAtRest(benchmark::State& state) { RunBlock(state, false); }
 void BM_WaterBlockDropped(benchmark::State& state) { RunBlock(state, true); }
-BENCHMARK(BM_WaterBlockAtRest)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WaterBlockDropped)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void registerBlocks(const std::vector<int>& sizes) {
+  for (auto* b : {benchmark::RegisterBenchmark("BM_WaterBlockAtRest", BM_WaterBlockAtRest),
+                  benchmark::RegisterBenchmark("BM_WaterBlockDropped", BM_WaterBlockDropped)}) {
+    for (int n : sizes) b->Arg(n);
+    b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  }
+}
+
+// The sizes in "500,700,1000"; empty when any part is not a whole number above 0.
+std::vector<int> parseSizes(const std::string& list) {
+  std::vector<int> sizes;
+  const char* end = list.data() + list.size();
+  for (const char* at = list.data();; ++at) {
+    int n = 0;
+    auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc{} || n <= 0 || (next != end && *next != ',')) return {};
+    sizes.push_back(n);
+    if (next == end) return sizes;
+    at = next;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string option = "--particles=";
+  std::vector<int> sizes = {100, 300, 1000, 3000};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes = parseSizes(arg.substr(option.size()));
+    if (sizes.empty()) {
+      std::fprintf(stderr, "%s: expected whole numbers above 0, as in --particles=500,700,1000\n", arg.c_str());
+      return 1;
+    }
+  }
+  argc = kept;
+  registerBlocks(sizes);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
